The tests of the network serial line never hang it up. If hanging up left the host connected, kept the next one out, or passed on bytes sent in between, no test would notice. Please cover this: after a hang-up the connected host sees its connection close, the next host to connect is served, and bytes sent while no host is connected do not reach that next host.

The `NetworkLine` fixture builds an `Rfc2217Server` and moves it straight into a `DeskServer`, and `ServersEnd_ClosesTheConnection` then works through that server. `Rfc2217Server` also overrides `hangUp()`, which `Line` documents as dropping the connection so that a host may open the line again at once. Nothing in the network tests calls it, so that promise is unchecked. It matters because a line that kept its client after a hang-up would probably turn away every later host.

`serve()` cannot help here, because a `DeskServer` owns its line and offers no call that hangs it up. A desk that asks for a hang-up by itself would need a `Machine` of my own, which is much more code and would test the server thread as well as the line. I prefer to hold the `Rfc2217Server` in the test and service it on the test's own thread. Each test then decides exactly when the host is accepted and when the connection drops, and no lock or background thread is involved.

Accepting a host by hand takes the same steps each time: collect the descriptors with `watchFor`, poll them until the connection is pending, then call `service`. Two tests need this twice each, so it belongs in the fixture as `takeHost`. The poll is bounded by `limit`, so a line that no longer listens fails the assertion instead of hanging the run. The poll must report exactly one ready descriptor, which should hold both before the first host and after a hang-up, when only the listener is left to wait for. The times I pass go from `1s` to `2s`, because the desk's time must not run backwards.

The first test lets one host hear "hi", hangs up, and requires `turnedAway()` to be true for that host. A second host then connects to the same port and must hear "yo". If `hangUp()` did nothing, the present tests would still pass, whereas the new one would fail at `first.turnedAway()`, since that host would wait for a close that never comes. Hearing "hi" first matters, because it proves the host was really accepted before the line dropped it.

The second test covers the interval between two hosts. `Line` says that bytes sent while no host is there are lost, so "lost" is sent after the hang-up and "yes" after the next host has been taken. `hears("yes")` alone is too weak, because it only looks at the end of what was heard: a line that kept the old bytes would deliver "lostyes" and still satisfy it. Comparing `heard()` with "yes" catches that. I leave out what a hang-up does to RTS during a reset, because `hangUp()` receives no desk, and when RTS rises again would still have to be checked.

@@ -194,6 +194,14 @@
         // The port is read before the line is moved into the server.
         port = line->port();
         server.emplace(options, std::move(line));
+    }
+    /// Waits for a host's connection and lets `line` take it; for a line that no server's thread serves.
+    static void takeHost(lines::Rfc2217Server& line, desk::Desk& desk, desk::Time now) {
+        std::vector<pollfd> waits;
+        line.watchFor(waits);
+        const auto longest = static_cast<int>(std::chrono::milliseconds(limit).count());
+        ASSERT_EQ(::poll(waits.data(), waits.size(), longest), 1);
+        line.service(desk, now);
     }
 
     std::uint16_t port = 0;
@@ -423,6 +431,36 @@
     EXPECT_TRUE(host.hears("hi"));
 }
 
+TEST_F(NetworkLine, HungUp_ClosesTheConnectionAndTakesTheNextHost) {
+    lines::Rfc2217Server line;
+    desk::Desk desk(fastRunning);
+    Host first(line.port());
+    takeHost(line, desk, 1s);
+    line.send(std::array<unsigned char, 2>{'h', 'i'}, 1s);
+    ASSERT_TRUE(first.hears("hi")) << "it was never connected";
+    line.hangUp();
+    EXPECT_TRUE(first.turnedAway());
+    Host next(line.port());
+    takeHost(line, desk, 2s);
+    line.send(std::array<unsigned char, 2>{'y', 'o'}, 2s);
+    EXPECT_TRUE(next.hears("yo"));
+}
+
+TEST_F(NetworkLine, WhatIsSentAfterAHangUp_IsLost) {
+    lines::Rfc2217Server line;
+    desk::Desk desk(fastRunning);
+    const Host first(line.port());
+    takeHost(line, desk, 1s);
+    line.hangUp();
+    line.send(std::array<unsigned char, 4>{'l', 'o', 's', 't'}, 1s);
+    Host next(line.port());
+    takeHost(line, desk, 2s);
+    line.send(std::array<unsigned char, 3>{'y', 'e', 's'}, 2s);
+    ASSERT_TRUE(next.hears("yes"));
+    // hears looks only at the end; nothing may have come before it.
+    EXPECT_EQ(next.heard(), "yes");
+}
+
 TEST_F(NetworkLine, ServersEnd_ClosesTheConnection) {
     serve(fastRunning);
     Host host(port);
